The identified bitmap tags (DefineBits, DefineBitsLossless, DefineBitsJpeg2, DefineBitsJpeg3 and DefineBitsLossless2) assume a body of at least two bytes. When the body is 0 or 1 bytes long, the identifier takes bytes that may belong to the next tag, and the side file is requested with a negative byte count. Such a tag should stay within its own body: identifier bytes the body lacks count as 0, and the side file gets an empty payload. The element is still written, names its side file and uses up a bitmap number. Tags with longer bodies must convert exactly as they do today.

WriteDefineBitsTag reads the identifier with an unconditional ReadUI16 and then calls SaveSideFile with tag.tagLength minus 2. Both steps rely on the body holding the two identifier bytes, and nothing checks that it does. The subtraction is done on unsigned words and cast back to std::int32_t, so it is well defined, but a tagLength of 0 gives a count of -2 and a tagLength of 1 gives -1.

Neither count means anything as a payload size. SaveSideFile is documented to copy the next count bytes and to move filePos and bytesLeft by the full count. A count of -2 therefore moves the counters back over the two identifier bytes, although those bytes have already been taken from the input. CopyToSideFile takes its count as an unsigned 32-bit number, so the negative value probably also turns into a request for nearly 4 GiB, which would put the rest of the movie into the bitmap's file. I still have to check that in SaveSideFile, but the argument is wrong whichever way it is handled.

Take a DefineBits tag with tagLength 0, followed in the movie by the bytes 0x40 0x00. If no bound is set on the input, ReadUI16 returns 64, the document says bitmapId="64", and SaveSideFile is asked for -2 bytes. With the new code no identifier byte is read, the document says bitmapId="0", and the count is 0. For tagLength 1, a body byte of 0x05 followed by 0x40 gives the identifier 16389 and a count of -1 today. It becomes identifier 5 and a count of 0.

Clamping only the count to 0 would be the smallest remedy, but it leaves half of the fault. The identifier would still come from bytes outside the body, and filePos would end up past the tag, because the negative count would no longer move it back. The identifier and the payload share one body, so I want a single place that decides how many bytes each of them gets. Their sum then equals the tag length by construction, and the two numbers cannot disagree.

Dropping a short tag altogether is the other option, and I reject it. The element, its side file name and the increment of cx.bitmapCount are what the function produces for every identified tag, and skipping them would renumber the bitmaps that follow. Treating a missing identifier byte as 0 also agrees with the input reader, which returns 0 for bytes past a bound. Where a bound is set at the tag's end, the identifier is therefore the same as before, and only the count changes.

The comparison has to be unsigned. tagLength is a signed 32-bit field, and a movie can state a length from 2^31 up, which appears there as a negative number. A signed test for less than 2 would take such a tag for a short one and change its conversion. Compared as an unsigned word, only 0 and 1 count as short. A tagLength of -1 still reads both identifier bytes and still passes -3, as it does now. Whether that is the best treatment of a false huge length is a separate question, so I leave it alone.

A body of exactly 2 bytes is the boundary: it gives a full identifier and a count of 0, both now and afterwards. The one-byte case needs ReadUI8, which sits beside ReadUI16 in the input header, and its value is the low byte because ReadUI16 is little-endian. cx.lastId is set for short bodies too, so that an identifier from an earlier tag does not show up in this element. The comment above WriteDefineBitsTag should state the rule for short bodies.

Tests should cover tagLength 0, 1, 2 and 3, each with another tag after the bitmap tag. For 0 and 1 they should check the identifier in the document, an empty side file, a bitmap number that advances by one, and filePos exactly at the tag's end. The tag that follows should then decode normally. The cases for 2 and 3 should confirm that the identifier and the payload are what they were, with 0 and 1 payload bytes respectively.

@@ -29,6 +29,32 @@
     {36, "<DefineBitsLossless2", "    bitMapId=\"", "    bitmapFileName=\""},
 };
 
+// Bytes of the character identifier in front of a bitmap's payload.
+constexpr std::uint32_t kBitmapIdSize = 2;
+
+// How the body of an identified bitmap tag is divided; the two parts add up to
+// the tag's length.
+struct BitmapBody {
+  std::uint32_t idBytes;      // 0 to kBitmapIdSize: what the body holds of the identifier
+  std::int32_t payloadBytes;  // the rest, for the side file
+};
+
+// The length is compared as an unsigned word: only bodies of 0 and 1 bytes are
+// too short for the identifier, not a length from 2^31 up.
+BitmapBody SplitBitmapBody(const TagHeader& tag) {
+  const std::uint32_t length = static_cast<std::uint32_t>(tag.tagLength);
+  const std::uint32_t idBytes = length < kBitmapIdSize ? length : kBitmapIdSize;
+  return BitmapBody{idBytes, static_cast<std::int32_t>(length - idBytes)};
+}
+
+// Reads the identifier from the idBytes bytes the body holds of it. Missing
+// bytes count as 0; they are not taken from the tag that follows.
+std::uint16_t ReadBitmapId(RunContext& cx, std::uint32_t idBytes) {
+  if (idBytes == kBitmapIdSize) return ReadUI16(cx.in);
+  if (idBytes == 1) return ReadUI8(cx.in);
+  return 0;
+}
+
 const BitmapTagText* FindBitmapTag(std::uint16_t tagCode) {
   for (const BitmapTagText& text : kBitmapTags) {
     if (text.tagCode == tagCode) return &text;
@@ -40,6 +66,8 @@
 
 // DefineBits, DefineBitsLossless, DefineBitsJpeg2, DefineBitsJpeg3 and
 // DefineBitsLossless2: identifier, then the rest of the body to the next ".jpx" file.
+// A body too short for the identifier still gets its element and its number; its
+// side file has no payload.
 void WriteDefineBitsTag(RunContext& cx, const TagHeader& tag) {
   const BitmapTagText* text = FindBitmapTag(tag.tagCode);
   if (text == nullptr) return;
@@ -47,7 +75,8 @@
   Put(xml, text->element);
   PutTagPrologue(xml, tag);
   PutEol(xml);
-  cx.lastId = ReadUI16(cx.in);
+  const BitmapBody body = SplitBitmapBody(tag);
+  cx.lastId = ReadBitmapId(cx, body.idBytes);
   Put(xml, text->idAttribute);
   PutS16(xml, cx.lastId);
   PutLine(xml, "\"");
@@ -56,8 +85,7 @@
   PutFileName(cx, sideFileName);
   PutLine(xml, "\" />");
   ++cx.bitmapCount;
-  SaveSideFile(cx, sideFileName,
-               static_cast<std::int32_t>(static_cast<std::uint32_t>(tag.tagLength) - 2u));
+  SaveSideFile(cx, sideFileName, body.payloadBytes);
 }
 
 // JpegTables: the whole body to a ".tbl" file; no identifier.
